The resampling and PNG tests mostly judge pictures filled with one colour. Such a picture looks the same when its pixels are shifted or mirrored, so those checks cannot notice misplaced pixels. The uniform-colour check also answers only true or false, and it accepts a picture that has no pixels at all.

We want same-size, enlarging and shrinking resamples, PNG loading and a PNG save and reload checked with pictures whose content shows position. A failed pixel comparison should say which pixel is wrong and what it holds. All existing checks stay.

The weakness starts in `all_pixels`. It walks the picture through `PixelColorAt`, compares every pixel with one expected colour and returns a plain `bool`. That proves the colour survived, but it says nothing about where each pixel came from, because every position expects the same answer.

The same-size case of `Resample` shows the cost. The target is checked with `all_pixels(target, 1, 2, 3)`. If the copy into the target reversed the row order, or moved each row by one pixel and wrapped it round, the target would still hold 1, 2, 3 everywhere and the check would pass. The code under test is probably right, but this check cannot confirm it.

There are two smaller problems in the same helper. When it fails, the test output only says that an expression was false, so a developer has to start a debugger to learn which pixel differs. And when the picture has no pixels, both loops run zero times and the function returns true. Its comment admits this and leaves it to the callers to check the operation first.

I fix the helper first, since the other checks build on it. A new `pixel_is` compares one position with a wanted `RGBQUAD` within a tolerance and returns a `testing::AssertionResult`, whose failure text carries the coordinates, the three channels found and the three wanted. `all_pixels` returns the same type and passes on the first failure. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the present calls compile unchanged. `PixelColorAt` has no bounds check, so `pixel_is` asks `IsValid` and `IsInside` before it reads, and `all_pixels` now refuses a record without pixels.

For exact comparisons I want a picture in which each byte depends on its place. `fill_scattered` multiplies an index built from the row and the byte offset by a large odd constant and keeps eight bits of the product. In row 0 the first byte is 0, the second is 187 and the fourth is 51, while row 1 starts with 137. A mirrored row, a swapped pair of channels or an exchanged pair of rows therefore changes the bytes. `same_pixels` then compares two such pictures, size included.

In the same-size case, with the 4 x 4 picture filled with 1, 2, 3, a target whose rows run in reverse order passes today. With the scattered fill, the first pixel of row 0 has blue 0 and the first pixel of row 3 has another value, so the same fault makes `same_pixels` fail at pixel (0, 0), and the message shows both colours.

The interpolating modes need a different picture. The header says that mode 1 is nearest, mode 2 bicubic and any other bilinear, with area averaging for a 24-bit image that shrinks on both sides. It does not say how an output coordinate maps to a source coordinate, for instance whether half a pixel is taken off. An exact expected picture for each mode would fix a convention that nobody has written down, so I do not want the test to demand one.

Instead, `fill_quarters` gives each quarter of a 16 x 16 picture its own colour, and `quarters_in_place` reads only the middle of each quarter in the result. Enlarging to 64 x 32, the middle of the first quarter is output pixel (16, 8), which corresponds to source pixel (4, 4). That lies four pixels from the nearest edge of its quarter, while the bicubic kernel reaches less than two pixels. Any reasonable mapping must give blue 10, green 20 and red 30 there. A picture mirrored left to right would give 200, 90 and 60, and the check fails.

The tolerance is zero for nearest, which copies a pixel, and one for the other modes, where a weighted sum in floating point can be truncated to one level below. The four colours lie at least 15 levels apart in every channel's pairing that a displacement could confuse by more than rounding, so one level hides nothing. I try 64 x 32, 8 x 8 and 32 x 8, which covers enlarging both sides, shrinking both sides, and one of each. With mode 0 the last of these has to take the bilinear route, since only one side shrinks.

Area averaging deserves an exact check, because its result is fully specified and `area_average_24_reference` computes it plainly. The test of long sides uses raw buffers, which leaves open whether `Resample` passes the right stride and sizes down. I run the reference on the bits of a scattered `CxImage`, then compare `Resample` with it, once into a target and once in place. The cases include 9 x 7 to 4 x 3, where a row of 27 bytes is padded to 28, and 10 x 6 to 5 x 2, where both scales are whole.

PNG adds a question of orientation. The file stores its top row first, while row 0 of the record is the bottom row. The two rows in the dispatch test already hold different values, 0x10 and then 0x20, yet the checks around the load look only at the result and the type. Asking for 0x20 in row 0 and 0x10 in row 1 makes a decoder that forgets to reverse the rows fail.

For saving, looking at the letters `PNG` in the file proves that something was written, not that it was the picture. PNG is lossless, so a scattered 5 x 3 picture saved over the same file and loaded again must match pixel for pixel. Five pixels take 15 bytes and a row takes 16, so padding that slips into the pixels shows up as well. This second save happens before the check that no temporary file is left, so that check now covers it too.

I leave two things alone. The resampled alpha values are not documented in the header, so I do not assert them. I also keep every present check, since the uniform pictures still prove that brightness does not drift, which the quarter picture with its tolerance proves less strictly.

The only include this needs is `<cstdlib>` for `std::abs`. Nothing outside the tests changes, and the expectations rest on the documented modes, the row order of the record and the area-average definition. What still has to be confirmed is simply that the whole suite passes against the present library.

@@ -2,6 +2,7 @@
 // resampling and the dispatch by image type.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/temp_dir.h"
@@ -32,16 +33,76 @@
     }
 }
 
+// Gives each pixel byte of a 24-bit picture a value that follows from its place, so a picture that
+// comes back shifted, mirrored or with two channels exchanged no longer matches.
+void fill_scattered(CxImage& image) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetRow(static_cast<uint32_t>(y));
+        for (int32_t i = 0; i < 3 * image.GetWidth(); ++i)
+            row[i] = static_cast<uint8_t>((257u * y + i) * 2654435761u >> 13);
+    }
+}
+
+// One colour a quarter: left and right in the lower stored rows, then left and right above them.
+const RGBQUAD quarter_colours[4] = {{10, 20, 30, 0}, {200, 90, 60, 0}, {60, 240, 120, 0}, {150, 5, 250, 0}};
+
+void fill_quarters(CxImage& image) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetRow(static_cast<uint32_t>(y));
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const RGBQUAD& c = quarter_colours[(2 * y >= image.GetHeight() ? 2 : 0) + (2 * x >= image.GetWidth() ? 1 : 0)];
+            row[3 * x] = c.rgbBlue;
+            row[3 * x + 1] = c.rgbGreen;
+            row[3 * x + 2] = c.rgbRed;
+        }
+    }
+}
+
 // Reads through PixelColorAt rather than the rows, so it does not depend on the writer's view of
-// the layout. Alpha is not compared, and a picture without pixels would pass, so callers check the
-// operation's own result first.
-bool all_pixels(const CxImage& image, uint8_t b, uint8_t g, uint8_t r) {
+// the layout. Alpha is not compared. A failure names the pixel and both colours.
+testing::AssertionResult pixel_is(const CxImage& image, int32_t x, int32_t y, RGBQUAD want, int tolerance = 0) {
+    if (!image.IsValid() || !image.IsInside(x, y))
+        return testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")";
+    RGBQUAD c = image.PixelColorAt(x, y);
+    if (std::abs(c.rgbBlue - want.rgbBlue) <= tolerance && std::abs(c.rgbGreen - want.rgbGreen) <= tolerance &&
+        std::abs(c.rgbRed - want.rgbRed) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has blue, green, red " << int{c.rgbBlue}
+                                       << ", " << int{c.rgbGreen} << ", " << int{c.rgbRed} << " instead of "
+                                       << int{want.rgbBlue} << ", " << int{want.rgbGreen} << ", " << int{want.rgbRed};
+}
+
+// A picture without pixels does not pass.
+testing::AssertionResult all_pixels(const CxImage& image, uint8_t b, uint8_t g, uint8_t r) {
+    if (!image.IsValid()) return testing::AssertionFailure() << "the picture has no pixels";
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
-            RGBQUAD c = image.PixelColorAt(x, y);
-            if (c.rgbBlue != b || c.rgbGreen != g || c.rgbRed != r) return false;
+            testing::AssertionResult same = pixel_is(image, x, y, RGBQUAD{b, g, r, 0});
+            if (!same) return same;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_pixels(const CxImage& image, const CxImage& want) {
+    if (!image.IsValid() || !want.IsValid()) return testing::AssertionFailure() << "a picture has no pixels";
+    if (image.GetWidth() != want.GetWidth() || image.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight();
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        for (int32_t x = 0; x < want.GetWidth(); ++x) {
+            testing::AssertionResult same = pixel_is(image, x, y, want.PixelColorAt(x, y));
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Looks only at the middle of each quarter, where no resampling mode reaches another colour.
+testing::AssertionResult quarters_in_place(const CxImage& image, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        int32_t x = image.GetWidth() * (i % 2 * 2 + 1) / 4, y = image.GetHeight() * (i / 2 * 2 + 1) / 4;
+        testing::AssertionResult same = pixel_is(image, x, y, quarter_colours[i], tolerance);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,6 +221,10 @@
     // With a target the result goes there, and an unchanged size still has to fill it.
     EXPECT_TRUE(image.Resample(4, 4, 0, &target));
     EXPECT_TRUE(all_pixels(target, 1, 2, 3));
+    // One colour cannot show where a pixel went; this picture can.
+    fill_scattered(image);
+    EXPECT_TRUE(image.Resample(4, 4, 0, &target));
+    EXPECT_TRUE(same_pixels(target, image));
     EXPECT_FALSE(image.Resample(0, 3));
     CxImage empty;
     // An invalid source fails both with a target and in place.
@@ -192,6 +257,21 @@
     }
 }
 
+// Enlarging, shrinking and one of each: every quarter of the picture stays where it was.
+TEST(CxImageResample, ModesKeepQuartersInPlace) {
+    struct Case { int32_t nw, nh; } cases[] = {{64, 32}, {8, 8}, {32, 8}};
+    for (int mode : {0, 1, 2})
+        for (const Case& c : cases) {
+            CxImage image(16, 16, 24, 0), target;
+            fill_quarters(image);
+            ASSERT_TRUE(image.Resample(c.nw, c.nh, mode, &target)) << mode;
+            EXPECT_EQ(target.GetWidth(), c.nw);
+            EXPECT_EQ(target.GetHeight(), c.nh);
+            // Nearest copies a pixel; a truncated weighted sum may land one below.
+            EXPECT_TRUE(quarters_in_place(target, mode == 1 ? 0 : 1)) << mode << ": " << c.nw << " x " << c.nh;
+        }
+}
+
 // A uniform picture keeps its colour at any scale; the sums cannot overflow however far it
 // shrinks.
 TEST(CxImageResample, AreaAverageOfUniformPictures) {
@@ -216,6 +296,21 @@
     image.GetRow(0)[0] = image.GetRow(1)[3] = 255;
     ASSERT_TRUE(image.Resample(1, 1));
     EXPECT_EQ(image.GetRow(0)[0], 127);
+}
+
+// The image record hands its own rows and strides to the averaging, with a target and in place.
+TEST(CxImageResample, AreaAverageOfImagesMatchesReference) {
+    struct Case { int32_t w, h, nw, nh; } cases[] = {{9, 7, 4, 3}, {10, 6, 5, 2}, {64, 48, 63, 47}, {301, 202, 77, 51}};
+    for (const Case& c : cases) {
+        CxImage image(c.w, c.h, 24, 0), want(c.nw, c.nh, 24, 0), target;
+        fill_scattered(image);
+        paint::area_average_24_reference(image.GetBits(), c.w, c.h, image.GetRowStride(), want.GetBits(), c.nw, c.nh,
+                                         want.GetRowStride());
+        ASSERT_TRUE(image.Resample(c.nw, c.nh, 0, &target));
+        EXPECT_TRUE(same_pixels(target, want)) << c.w << " x " << c.h;
+        ASSERT_TRUE(image.Resample(c.nw, c.nh));
+        EXPECT_TRUE(same_pixels(image, want)) << c.w << " x " << c.h;
+    }
 }
 
 // Sides past where single-precision stepping drifts: every output pixel is written once, as a
@@ -266,6 +361,9 @@
     EXPECT_TRUE(image.Load(dir.path("p.png"), CXIMAGE_FORMAT_JPG));  // the automatic retry finds PNG
     // The type reported is the one found in the file, not the one asked for.
     EXPECT_EQ(image.GetType(), static_cast<uint32_t>(CXIMAGE_FORMAT_PNG));
+    // The file stores its top row first, the record its bottom row: the second row comes first.
+    EXPECT_TRUE(pixel_is(image, 0, 0, RGBQUAD{0x20, 0x20, 0x20, 0}));
+    EXPECT_TRUE(pixel_is(image, 1, 1, RGBQUAD{0x10, 0x10, 0x10, 0}));
     EXPECT_TRUE(image.Load(dir.path("p.png"), 2));
     // A file that cannot be opened fails before decoding, so the earlier message must survive.
     image.SetLastError("kept");
@@ -300,6 +398,12 @@
     ASSERT_TRUE(image.Save(dir.path("old.png"), CXIMAGE_FORMAT_PNG));
     // The signature's first byte is 0x89, so the letters start at offset 1.
     EXPECT_EQ(dir.read_native("old.png").substr(1, 3), "PNG");
+    // Five pixels take 15 bytes of a 16-byte row, so padding taken for pixels would show.
+    CxImage scattered(5, 3, 24, 0), loaded;
+    fill_scattered(scattered);
+    ASSERT_TRUE(scattered.Save(dir.path("old.png"), CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(loaded.Load(dir.path("old.png"), CXIMAGE_FORMAT_PNG));
+    EXPECT_TRUE(same_pixels(loaded, scattered));
     EXPECT_FALSE(std::filesystem::exists(dir.native("old.png.kvtmp")));
     // Save does not create a missing folder, it fails.
     EXPECT_FALSE(image.Save(dir.path("no folder\\x.png"), CXIMAGE_FORMAT_PNG));
